When the sound source loses samples in the middle of a recording, for instance because the sound server stalls for a few seconds, the film closes the hole up: everything heard afterwards comes too early against the pictures, and stays so until the end. Please keep picture and sound together. Where the sound's stamps show for at least a second that a second or more is missing, the film should hold silence of that length. A single late stamp must not put silence in. After a step of the wall clock the sound may go on as it does today.

The sound thread uses the stamps of its periods for one purpose, to find where the first sample lies on the clock. While `gesetzt` is false, each reliable period adds `zeit` less the length of the samples before it to `anfaenge`, and `setze` turns these values into `erste`. Once `gesetzt` is true, the present condition `!gesetzt && verlaesslich` no longer holds, so `zeit` is read for each packet and then ignored. From there on, a sample's place in the film follows purely from how many samples came before it.

That is right only as long as the source delivers every sample. If it drops some, the count falls behind the clock and nothing notices. Suppose the first sample lies at 0 and 480000 samples have come, which is ten seconds at 48000 a second. The source then loses three seconds, so the next packet is stamped 13000000 microseconds. The present lines append it directly behind sample 480000, so it is heard at ten seconds while the pictures show the thirteenth. All later sound is three seconds early as well.

The information needed to repair this is already at hand. The stamp of a packet, less `erste` and less the duration of the samples taken so far, is the lag of the sound behind the clock. In the example it is 3000000 microseconds. I therefore keep `erste` beyond `setze` as `ersteProbe`, and count the silence put in later in `ersetzt`. With both of them the lag returns to about zero after a repair, and a second loss is measured afresh.

I cannot act on one stamp, though. A stamp may be late for reasons that have nothing to do with lost samples, and a backlog read in one go after a stall may probably carry several late stamps in quick succession. Silence put in by mistake would delay the rest of the sound for good, which is the same fault in the other direction. So the lag has to reach `lueckeUs`, one second, and it has to last for `lueckeDauerUs`, also one second, on the monotonic clock. I measure that duration with `Aufnahmequelle::jetzt()` and not in samples, because a backlog can contain a second of sound and still be read within a moment.

Waiting for that confirmation raises the question of what happens to the samples meanwhile. If they went to `puffer` at once, the silence would land after them, and the first second behind the hole would still be misplaced. They must wait. `vorlauf` already does this job before the sound has its place, and `setze` empties it into `puffer`, so it is free for a second use. While `luecke` holds a value, converted samples go to `vorlauf` again. Once the loss is confirmed, the silence goes into `puffer` first and the waiting samples follow.

The step that moves `vorlauf` into `puffer` is now needed in four situations, so I take it out of `setze` as `reicheVorlauf`. For `setze` itself the reads and writes remain the same. The amount of silence is the smallest lag seen during the second of confirmation, not the last or the first one. Stamps scatter, and taking the smallest errs towards slightly too little silence. A remaining error below the threshold leaves the sound about where it would be with any ordinary scatter.

With the example and periods of 100 milliseconds, the first packet after the loss opens `luecke` with 3000000. The following packets wait until a second has passed, by which time about 48000 samples lie in `vorlauf`. Then 144000 samples of silence go in, and the first sample after the hole stands at thirteen seconds, where it was taken. Now take a packet that is stamped 1500000 microseconds late and is followed by one that is only 20000 late. The first opens `luecke`, the second closes it, and the single waiting period goes on with no silence at all. The result is then the same sequence of samples as today.

A long hole needs some care with memory. Ten minutes of stereo silence are 28800000 samples per channel, which is more than 200 megabytes as floats. I write the silence in pieces of at most one second and call `kodiere(false)` after each piece while the recording runs. After a stop I leave that call out, because the sound after a stop is meant to wait until the last picture is known. `kodiere(true, tonSchluss())` then cuts silence and sound alike at that point.

Samples still to be left out before the film's start are another edge. While `weglassen` is above zero, sound is being discarded, and silence put in at that moment would have to be discarded too. I look for a loss only once `weglassen` is zero. Nothing is missed by that, because the lag is computed from all samples taken and still shows the loss afterwards.

After a step of the wall clock, `verlaesslich` is false, and the comment in the loop explains that the stamps then glide between the old clock and the new. A lag computed from them means nothing. In that case a pending `luecke` is closed without silence, and the sound continues by count as it does now. If no reliable stamp ever came, `ersteProbe` stays empty and no check takes place. If the recording ends before a loss is confirmed, the waiting samples are handed on without silence, so they are not lost.

One effect goes beyond stalls. A sound device whose clock runs slower than the monotonic one builds up the same lag little by little, and after a very long recording it may reach a second. The sound then gets a second of silence and is in step again. I think that is acceptable, because the alternative is a lag that grows without limit. Shorter losses stay as they are, since the stamps are not exact enough to tell them from scatter.

A test should stall the sound source for a few seconds during a recording, let it go on with an audible signal, and check that the signal appears in the film at the same moment as its picture. A second case should have one late stamp between good ones and expect no silence. A third should check that a recording without any loss has as much sound as before. The recorder's handle and its callbacks stay as they are, so callers have nothing to adapt.

@@ -51,6 +51,10 @@
 // stops answering must neither keep the recording off the disk nor fill the memory.
 constexpr std::int64_t tonWarteUs = 3'000'000;
 constexpr std::int64_t tonWarteMs = tonWarteUs / 1000;
+// Sound that lies this far behind its stamps, and does so for this long, has lost samples on the way. A
+// single late stamp, or a backlog read in one go, does not show that.
+constexpr std::int64_t lueckeUs = 1'000'000;
+constexpr std::int64_t lueckeDauerUs = 1'000'000;
 
 // The recorder's own worker: the microphone probe, the opening of a recording's devices and the end of a
 // recording run there one after the other, never on the main thread. One thread keeps their order: a stop
@@ -469,6 +473,23 @@
             std::int64_t weglassen = 0;
             std::int64_t genommen = 0;
             std::vector<std::int64_t> anfaenge;
+            // Samples the source loses later would let all sound after them come early: silence takes their
+            // place. The first sample's place on the clock (none while unknown), the samples of silence put
+            // in so far, and the loss that seems to have happened: since when, and the smallest lag seen.
+            std::optional<std::int64_t> ersteProbe;
+            std::int64_t ersetzt = 0;
+            struct Luecke {
+                std::int64_t seit;
+                std::int64_t kleinster;
+            };
+            std::optional<Luecke> luecke;
+            const auto reicheVorlauf = [&] {
+                const int n = av_audio_fifo_size(vorlauf);
+                std::vector<float> links(static_cast<std::size_t>(n)), rechts(static_cast<std::size_t>(n));
+                void* ziele[2] = {links.data(), rechts.data()};
+                av_audio_fifo_read(vorlauf, ziele, n);
+                av_audio_fifo_write(puffer, ziele, n);
+            };
             const auto setze = [&] {
                 gesetzt = true;
                 if (anfaenge.empty()) {
@@ -476,6 +497,7 @@
                     return;
                 }
                 const std::int64_t erste = tonAnfang(anfaenge);
+                ersteProbe = erste;
                 const std::int64_t film = setzeAnfang(std::max(nullpunkt, erste));
                 const std::int64_t versatz = av_rescale(erste - film, abtastrate, 1000000);
                 if (versatz > 0) {
@@ -492,13 +514,7 @@
                 const int weg = int(std::min<std::int64_t>(weglassen, av_audio_fifo_size(vorlauf)));
                 av_audio_fifo_drain(vorlauf, weg);
                 weglassen -= weg;
-                std::vector<float> links, rechts;
-                const int n = av_audio_fifo_size(vorlauf);
-                links.resize(std::size_t(n));
-                rechts.resize(std::size_t(n));
-                void* ziele[2] = {links.data(), rechts.data()};
-                av_audio_fifo_read(vorlauf, ziele, n);
-                av_audio_fifo_write(puffer, ziele, n);
+                reicheVorlauf();
             };
             const auto kodiere = [&](bool alles, std::optional<std::int64_t> schluss = std::nullopt) {
                 while (av_audio_fifo_size(puffer) >= rahmen || (alles && av_audio_fifo_size(puffer) > 0)) {
@@ -519,6 +535,39 @@
                     libav::pruefe(avcodec_send_frame(tonKod, aus.get()), "aac");
                     schreibe(tonKod, tonStrom);
                 }
+            };
+            // Compares a period's stamp with the samples taken before it. While the sound seems to lag, its
+            // samples wait in `vorlauf`; once the lag has lasted, silence of the smallest lag goes in before
+            // them. A stamp without the lag, or one that can place nothing, lets them go on as they are.
+            const auto pruefeLuecke = [&](std::int64_t zeit, bool verlaesslich) {
+                const std::int64_t rueckstand =
+                    zeit - *ersteProbe - av_rescale(genommen + ersetzt, 1000000, abtastrate);
+                if (!verlaesslich || rueckstand < lueckeUs) {
+                    if (luecke)
+                        reicheVorlauf();
+                    luecke.reset();
+                    return;
+                }
+                const std::int64_t jetzt = Aufnahmequelle::jetzt();
+                if (!luecke)
+                    luecke = Luecke{jetzt, rueckstand};
+                luecke->kleinster = std::min(luecke->kleinster, rueckstand);
+                if (jetzt - luecke->seit < lueckeDauerUs)
+                    return;
+                std::int64_t fehlt = av_rescale(luecke->kleinster, abtastrate, 1000000);
+                ersetzt += fehlt;
+                // In pieces, encoded as they come while the recording runs: a long loss fills no memory.
+                std::vector<float> null(static_cast<std::size_t>(abtastrate));
+                void* ziele[2] = {null.data(), null.data()};
+                while (fehlt > 0) {
+                    const int n = int(std::min<std::int64_t>(fehlt, abtastrate));
+                    av_audio_fifo_write(puffer, ziele, n);
+                    fehlt -= n;
+                    if (!halt)
+                        kodiere(false);
+                }
+                reicheVorlauf();
+                luecke.reset();
             };
             // Short until the film holds its shortest length of sound; a stop before the stamps settled
             // places the sound by what came until then.
@@ -549,8 +598,10 @@
                 libav::pruefe(r, "pulse");
                 // Once the wall clock stepped, the server's stamps glide for a while between the old clock
                 // and the new: the sound's place comes from the periods read before, which the samples
-                // after it follow without a gap.
-                if (!gesetzt && verlaesslich)
+                // after it follow, and lost samples are no longer looked for.
+                if (ersteProbe && weglassen == 0)
+                    pruefeLuecke(zeit, verlaesslich);
+                else if (!gesetzt && verlaesslich)
                     anfaenge.push_back(zeit - av_rescale(genommen, 1000000, abtastrate));
                 libav::pruefe(avcodec_send_packet(tonEin.dek.get(), p.get()), "libavcodec");
                 av_packet_unref(p.get());
@@ -566,7 +617,7 @@
                     if (n <= 0)
                         continue;
                     genommen += n;
-                    if (!gesetzt) {
+                    if (!gesetzt || luecke) {
                         av_audio_fifo_write(vorlauf, reinterpret_cast<void**>(ziele), n);
                         continue;
                     }
@@ -586,6 +637,8 @@
             }
             if (!gesetzt)
                 setze();
+            else if (luecke)
+                reicheVorlauf();
             if (!abbruch) {
                 // The film ends with its last picture, not with the sound heard after the stop.
                 kodiere(true, tonSchluss());
